Zooming out from below 6 percent always gives 1, so the view skips an ideal zoom such as 3.2 and even enlarges an image shown at 0.8. Zooming out there should stop at the ideal zoom and never enlarge, so very large bitmaps stay usable.

GetNextZoomValue returns 1 as soon as it is asked to zoom out from a currentZoom below 6. That return comes before idealZoom is read, so the ideal zoom has no influence in this range, although the function is documented as never jumping over it. The zoom-out command passes its result straight to SetZoom, so the user sees whatever comes back. This matters for large bitmaps: 25000 pixels fitted into 800 gives 3.2 percent, and 100000 pixels gives 0.8.

Two results are wrong today. From 5 with ideal 3.2 the function gives 1 and passes the fitting size. From 0.8 it also gives 1, which is larger than 0.8, so zooming out enlarges the image. With the new rule the first call gives 3.2, and the second stays at 0.8 when the ideal is 0.8 or is not set.

I could drop the early return and let small values run through the ordinary rounding, but that rounds down to multiples of 5: from 5, z is 4 and the result would be 0, which is no zoom at all. So I keep 1 as the usual last stop and put the small range in its own helper. An ideal zoom below 1 is reached in two steps: from 5 with ideal 0.8 the result is 1, and from 1 it is 0.8. Going straight from 5 to 0.8 would skip the stop at 1 that users have now. I compare the ideal zoom without truncating it, because at these sizes a fraction of a percent is a visible difference.

An ideal of 0 or less is still ignored, so 5 with ideal 0 keeps giving 1, and so does a current zoom of 0 or less. Zooming in and zooming out from 6 or more do not enter the helper. A test should pin 5 with ideals 3.2, 0.8 and 0, then 1 with ideal 0.8, and 0.8 with ideals 0.8 and 0. The comment that says below 6 always gives 1 has to change too.

@@ -138,6 +138,16 @@
   }
 }
 
+// Zooming out from below 6 percent, where the ideal zoom of a very large bitmap can lie.
+double ZoomOutFromSmall(double currentZoom, double idealZoom) {
+  // 1 is the usual last stop; from below it the zoom stays, since going to 1 would enlarge.
+  const double lastStop = currentZoom > 0 && currentZoom < 1 ? currentZoom : 1.0;
+  // Example: from 5, ideal 3.2 gives 3.2 and ideal 0.8 gives 1; from 1, ideal 0.8 gives 0.8.
+  if (idealZoom > 0 && idealZoom < currentZoom && (idealZoom > lastStop || currentZoom <= 1))
+    return idealZoom;
+  return lastStop;
+}
+
 }  // namespace
 
 // NaN gives 0; values beyond int32 saturate at its limits; others truncate toward zero (-2.7 gives
@@ -346,13 +356,14 @@
 double GetNextZoomValue(double currentZoom, bool zoomIn, double idealZoom) {
   // Zooming in starts one above the current value and adds a step; zooming out starts one below
   // and only rounds down. In from 10 gives 15, from 100 gives 125, from 300 gives 400; out from
-  // 100 gives 75, from 10 gives 5; below 6 out gives 1.
+  // 100 gives 75, from 10 gives 5; from 5 gives 1 unless the ideal zoom lies between. Out from
+  // below 1 only goes down to the ideal zoom.
   Extended inc = 0, z = 0;
   if (zoomIn) {
     inc = 25;
     z = static_cast<Extended>(currentZoom) + 1;
   } else {
-    if (currentZoom < 6) return 1;
+    if (currentZoom < 6) return ZoomOutFromSmall(currentZoom, idealZoom);
     z = static_cast<Extended>(currentZoom) - 1;
   }
   const Extended tz = std::truncl(z);
